The colour-matching tests leave gaps around the 255-byte limit of a block. The oversized preset file is 300 copies of the same byte, so the test cannot show which bytes are kept, and file sizes right at the limit go untested. No test feeds a hex text longer than the limit, although it is cut in the same way. SetCCMParam_Natural and SetCCMParam_UserDefined run only through SetCCMParam, although they can be called directly. Please cover these cases, because a wrong cut or check byte would corrupt the job record. Existing checks must stay as strict.

The preset test has one case for an oversized file. It writes 300 bytes of 0x11 to ZLONG.CCM, points the Natural entry at that file, and expects a length of kCCMMaxData, that many 0x11 bytes and a valid check byte. This proves that a long file is cut to the right length, but little more. The limit matters because the check byte is stored right after the data, so a block of 256 data bytes would leave no room for it.

The first weakness is the content. When every byte of the file is 0x11, the first 255 bytes and the last 255 bytes are identical. A loader that skipped part of the file, or kept its tail, would still pass. The file needs bytes that reveal their position.

The second weakness is the size. A file of 300 bytes is well past the limit, while the interesting sizes are 255 and 256. If a loader cut only files longer than the whole 256-byte array, it would treat 300 correctly and yet take a 256-byte file whole. The check byte would then go to index 256, which in QVPRIVATE is where wCCMData1Len begins. The 300-byte case cannot notice that mistake.

The hex text has the same limit, because the header says that a file or a hex text of more than 255 bytes is cut to 255. The cases beside the new ones are short texts such as 0aFf, 01G2 and 012, which exercise parsing and not length. The two sources probably go through different reading code, since one is raw bytes and the other is parsed digits, so a correct cut for files says little about the cut for hex text.

I therefore want test data whose bytes differ by position. A helper, counting_bytes, produces the values 1 to 251 and then starts again at 1. I choose a period of 251 instead of 256 so that the pattern does not line up with the block size, and I start at 1 so that a byte that was never written, and is still zero, stands out. A shorter result is always a prefix of a longer one, so the expected block is simply the first 255 bytes.

For the files, a loop over sizes replaces the single case: 0, 1, 254, 255, 256 and 300. The old size of 300 stays in the list, and each size still has its length, bytes and, unless the file is empty, check byte verified, so the old case loses none of its strictness. The Natural entry is set once before the loop, because only the content of ZLONG.CCM changes between rounds. The statement that restores the entry afterwards stays as it is.

As an example, take 256 bytes. The present lines never try this size. With the new lines the file holds 1 to 251 followed by 1 to 5, and the expected block ends with 4, because the 255th byte is 4 and the 256th, which is 5, must be dropped. The kept bytes sum to 31636, which is 0x94 modulo 256, so the check byte has to be 0xC1. For the present 300-byte file the kept bytes sum to 4335, which is 0xEF modulo 256, and the check byte is 0x66 whichever 255 bytes of the file were kept.

An empty file is the lower edge. Its block must have length 0, and expect_checked cannot be used there because it asserts a length above 0. So I add expect_block, which compares the length first, then the bytes, and calls expect_checked only when data is expected. Asserting the length first also matters when something goes wrong: a bad length stops the helper before block builds a string from it. In the same loop I check that the second block still equals the Light file, since a write past the end of the first block or a mixed-up target would be a real fault there.

For the hex text I need long strings, and writing 510 or more digits by hand would be unreadable. A small hex_text helper turns the counting bytes into digits, so the new cases are 255, 256 and 300 bytes, written as 510, 512 and 600 digits, and all three must give the same 255-byte block. Generated text cannot live in a const char16_t pointer without a separate owner, so the text member of Case becomes a std::u16string. The existing literals still initialise it, and the profile call then takes c.text.c_str(). I leave the checks at the end of that loop alone, because they already compare the bytes and the check byte.

I do not add a long text with a bad digit beyond the limit. The header does not say whether such a text is rejected or cut first, so a check on it would fix an accident of the implementation and not a rule. The same goes for an odd digit count beyond the limit.

The header also declares SetCCMParam_Natural and SetCCMParam_UserDefined as loaders that each set both blocks. A new test prepares one colour job per loader, copies the record before loading, runs SetCCMParam on one copy and the loader on the other, and compares both blocks. The adjustment is 1 for the preset loader and 3 for the user-defined one, so each copy is a job that would select that loader anyway. Before comparing, the test asserts that both reference blocks have kCCMTableBytes bytes, because otherwise two empty results would count as agreement.

Comparing with SetCCMParam seems better to me than repeating the file names and table values in the new test, because what matters here is that the direct call gives the same result. I also keep the direct calls to matching jobs: whether a loader looks at wColorAdjust itself is not something the header promises. The production code does not change, and the helpers stay inside the fixture.

@@ -174,6 +174,30 @@
   // compare in one EXPECT_EQ; the check byte after them is not included.
   static std::string block(BYTE const* data, SHORT length) {
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  }
+  // The block holds exactly the expected bytes and, unless it is empty, a correct check byte.
+  static void expect_block(BYTE const (&data)[kCCMBlockBytes], SHORT length, std::string const& expected) {
+    ASSERT_EQ(+length, static_cast<int>(expected.size()));
+    EXPECT_EQ(block(data, length), expected);
+    if (!expected.empty()) expect_checked(data, length);
+  }
+  // Bytes 1 to 251 over and over, so that a block cut at the wrong place or taken from the wrong
+  // end of its source shows.
+  static std::string counting_bytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(1 + i % 251));
+    return bytes;
+  }
+  // The bytes as hex text, two digits each.
+  static std::u16string hex_text(std::string const& bytes) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (const char c : bytes) {
+      const auto value = static_cast<unsigned char>(c);
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+    return text;
   }
   // The block's bytes and its check byte add up to 0x55.
   static void expect_checked(BYTE const (&data)[kCCMBlockBytes], SHORT length) {
@@ -290,15 +314,19 @@
   expect_checked(p.abCCMData1, p.wCCMData1Len);
   expect_checked(p.abCCMData2, p.wCCMData2Len);
 
-  // A file longer than a block is cut to 255 bytes: one byte of the 256 is kept for the check
-  // byte, so the length field after the block is never overwritten.
-  write_driver_file("ZLONG.CCM", std::string(300, '\x11'));
+  // A file of up to 255 bytes is taken whole and a longer one is cut to its first 255: one byte
+  // of the 256 is kept for the check byte, so the length field after the block is never
+  // overwritten.
   set_key("CP4500.INI", u"COLORMATCHING_FILE", u"Natural", u"ZLONG.CCM");
   win32::profile_flush_cache();
-  SetCCMParam(&p);
-  EXPECT_EQ(+p.wCCMData1Len, kCCMMaxData);
-  EXPECT_EQ(block(p.abCCMData1, p.wCCMData1Len), std::string(kCCMMaxData, '\x11'));
-  expect_checked(p.abCCMData1, p.wCCMData1Len);
+  for (const int size : {0, 1, kCCMMaxData - 1, kCCMMaxData, kCCMMaxData + 1, 300}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = counting_bytes(size);
+    write_driver_file("ZLONG.CCM", bytes);
+    SetCCMParam(&p);
+    expect_block(p.abCCMData1, p.wCCMData1Len, bytes.substr(0, kCCMMaxData));
+    expect_block(p.abCCMData2, p.wCCMData2Len, light);
+  }
   // The Natural entry is put back for the rest of the test.
   set_key("CP4500.INI", u"COLORMATCHING_FILE", u"Natural", u"ZNATURAL.CCM");
 
@@ -364,7 +392,7 @@
   EXPECT_EQ(p.abCCMData1[1], 0x03);
 
   struct Case {
-    const char16_t* text;
+    std::u16string text;
     std::string data;  // empty: the block is empty
   };
   // Hex digits pair up into bytes in either case; any non-hex character, an odd digit count or
@@ -375,13 +403,17 @@
       {u"01G2", ""},
       {u"012", ""},
       {u"", ""},
+      // Text of more than 255 bytes is cut to its first 255, as a file is.
+      {hex_text(counting_bytes(kCCMMaxData)), counting_bytes(kCCMMaxData)},
+      {hex_text(counting_bytes(kCCMMaxData + 1)), counting_bytes(kCCMMaxData)},
+      {hex_text(counting_bytes(300)), counting_bytes(kCCMMaxData)},
   };
   // This is the path of the info file in the driver folder, which is written directly with the
   // profile API.
   const std::u16string info = driver_file("ZCCMINFO.INI");
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::to_utf8(c.text));
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Color", u"CCMNT9", c.text, info.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Color", u"CCMNT9", c.text.c_str(), info.c_str()));
     win32::profile_flush_cache();
     // Level 9 selects key CCMNT9, written just above, and CCMNV9, which the file does not hold.
     p.wGammaSwitch = 0;
@@ -390,6 +422,35 @@
     EXPECT_EQ(block(p.abCCMData1, p.wCCMData1Len), c.data);
     if (!c.data.empty()) expect_checked(p.abCCMData1, p.wCCMData1Len);
     EXPECT_EQ(+p.wCCMData2Len, 0) << "no CCMNV9";
+  }
+}
+
+// The two loaders can be called by themselves: each fills both blocks with what SetCCMParam loads
+// for a colour job with the matching colour adjustment.
+TEST_F(DevmodeModelRulesTest, LoadersByThemselvesFillBothBlocks) {
+  struct Case {
+    const char* what;
+    SHORT adjust;
+    void (*loader)(QVPRIVATE*);
+  };
+  const Case cases[] = {
+      {"preset", 1, SetCCMParam_Natural},
+      {"user-defined", 3, SetCCMParam_UserDefined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QVPRIVATE job = part(kModel4500);
+    job.wColorPrint = 1;
+    job.wColorAdjust = c.adjust;
+    job.wColorDensityLevel = 2;
+    QVPRIVATE direct = job;
+    SetCCMParam(&job);
+    // Two empty results must not count as agreement.
+    ASSERT_EQ(+job.wCCMData1Len, kCCMTableBytes);
+    ASSERT_EQ(+job.wCCMData2Len, kCCMTableBytes);
+    c.loader(&direct);
+    expect_block(direct.abCCMData1, direct.wCCMData1Len, block(job.abCCMData1, job.wCCMData1Len));
+    expect_block(direct.abCCMData2, direct.wCCMData2Len, block(job.abCCMData2, job.wCCMData2Len));
   }
 }
 
